The corpus test accepts a successful read as soon as the workbook has one sheet. A reader that produces overlapping rows, or cells pointing at texts or formats that do not exist, would still pass, although writers depend on that structure.

For each file that reads, the corpus test should also fail when a sheet's columns, rows or cells are out of order or overlap, or when their formats, or the texts, formulas, annotations or hyperlinks of its cells, point outside the workbook's data. A damaged workbook should give one readable message naming the sheet. The check itself needs coverage that works without the corpus.

After a successful `readSpreadsheet`, the corpus test asks two things: that `book.sheets` is not empty, and that the file is not marked encrypted or hostile. Then it increments `read`. Nothing looks inside the sheets, so a read that returns one sheet full of inconsistent rows counts exactly like a correct one. The corpus holds real spreadsheets, which makes it the best place to notice such damage, and at present that chance is wasted.

The model states what a valid workbook looks like. Rows, column runs and cells are sorted and never overlap, and a cell refers to its format, text, formula, annotation and hyperlink by index, with `kNone` meaning absent for the optional ones. These rules hold whatever the document contains, so I can check them on any file without knowing its expected content. Comparing cell values would say more, but it would need expected results for each corpus file, and the test has no such data.

I put the check in one function, `structuralFault`, which returns the first fault as text and an empty string when there is none. The alternative is an `EXPECT_` macro on each cell inside the loop. A single reader mistake could then print a failure for thousands of cells, and the useful first message would be buried. With a returned string, the loop needs one `EXPECT_EQ` against `""`, and gtest prints the fault text when the comparison fails. The `SCOPED_TRACE` on the entry's path probably already names the file, so the message only has to name the sheet and the row or column.

Take a row whose first cell starts at column 0 with `repeat` 2, and whose second cell stands at column 1. The first cell covers columns 0 and 1, so the two collide. Under the present lines the workbook has a sheet, both expectations hold and the file passes. Under the new lines the next free column after the first cell is 2, the second cell's column 1 is below it, and for a sheet called Data the result is "sheet 'Data': cells overlap or are out of order in row 0". If the second cell moves to column 2, the same row is accepted.

The second example is a cell of type `Text` whose `text` is still `kNone`. Today that also passes. A text cell must have a text, so here I compare `text` directly with `book.strings.size()` and do not accept `kNone`; the result is a fault saying that a cell's index is out of range. For other cell types `text` has no meaning, and I leave it alone. `formula`, `annotation` and `hyperlink` may be `kNone` on any cell, so they go through `indexOrNone`. A cell's `format` has no absent value and must always be in range, while the `format` of a row or column run may be `kNone`.

The arithmetic for the end of a run needs care. Indexes and repeat counts are both 32-bit, and a run starting at 4294967290 with a repeat of 10 would wrap round to 4. A following run at column 5 would then look correctly ordered. I therefore widen the start to `std::uint64_t` before adding the repeat, which gives 4294967300, and the later run at 5 is reported. One comparison against the previous end covers both wrong order and overlap, so the messages name the two together.

Cost matters a little, because the check visits each stored cell of each readable file. It visits runs and not the cells they stand for, so a row repeated a million times is still one step. The message is built in the `fault` lambda, which runs only when something is wrong, so a sound workbook pays for integer comparisons and no string work.

A check that always returned an empty string would pass the corpus just as well as a correct one, and the corpus may be absent on a given machine. So I add a small test that builds a workbook by hand. It pins three results: two adjoining cells are sound, the overlapping pair gives the exact message above, and the text cell without a text gives the out-of-range message. It touches no file and therefore runs everywhere.

I limit the check to `book.sheets`. The cached sheets of linked files probably follow the same rules, but their contents come from another document, and I would want to confirm that before asserting it. The new expectation rests on the rules the model documents, so it should hold for the reader as it stands; a run with the corpus present still has to confirm that. The existing expectations on sheets, markers and the final `EXPECT_GT(read, 0)` keep their place and meaning.

@@ -1,10 +1,12 @@
 // Every real spreadsheet of the shared corpus: those LibreOffice opens must
-// read, and the broken or hostile ones must fail with a clear error, never
-// a crash.
+// read into a workbook with a sound structure, and the broken or hostile ones
+// must fail with a clear error, never a crash.
 #include "office/ods/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,44 @@
     return entries;
 }
 
+// Whether `index` is kNone or points into a table of `size` entries.
+bool indexOrNone(std::uint32_t index, std::size_t size) { return index == kNone || index < size; }
+
+// Checks that columns, rows and cells are sorted without overlap and that their indexes lie inside
+// the tables they point into. Returns the first fault, with 0-based positions, or an empty string.
+std::string structuralFault(const Workbook& book) {
+    for (const Sheet& sheet : book.sheets) {
+        const auto fault = [&sheet](const char* what, std::uint32_t position) {
+            return "sheet '" + sheet.name + "': " + what + " " + std::to_string(position);
+        };
+        // The ends of runs are 64-bit, since a start plus its repeat may not fit in 32 bits.
+        std::uint64_t nextColumn = 0;
+        for (const ColumnRun& run : sheet.columns) {
+            if (run.first < nextColumn) return fault("columns overlap or are out of order at column", run.first);
+            if (!indexOrNone(run.format, book.formats.size())) return fault("format out of range at column", run.first);
+            nextColumn = std::uint64_t{run.first} + run.repeat;
+        }
+        std::uint64_t nextRow = 0;
+        for (const Row& row : sheet.rows) {
+            if (row.index < nextRow) return fault("rows overlap or are out of order at row", row.index);
+            if (!indexOrNone(row.format, book.formats.size())) return fault("format out of range at row", row.index);
+            nextRow = std::uint64_t{row.index} + row.repeat;
+            std::uint64_t nextCell = 0;
+            for (const Cell& cell : row.cells) {
+                if (cell.column < nextCell) return fault("cells overlap or are out of order in row", row.index);
+                const bool inRange = cell.format < book.formats.size() &&
+                                     (cell.type != CellType::Text || cell.text < book.strings.size()) &&
+                                     indexOrNone(cell.formula, book.formulas.size()) &&
+                                     indexOrNone(cell.annotation, sheet.annotations.size()) &&
+                                     indexOrNone(cell.hyperlink, sheet.hyperlinks.size());
+                if (!inRange) return fault("a cell's index is out of range in row", row.index);
+                nextCell = std::uint64_t{cell.column} + cell.repeat;
+            }
+        }
+    }
+    return {};
+}
+
 TEST(Corpus, EveryFileReadsOrFailsCleanly) {
     const std::filesystem::path corpus = BRINDLEMOOR_CORPUS_DIR;
     if (!std::filesystem::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -54,6 +94,7 @@
             // encrypted or hostile.
             const Workbook book = readSpreadsheet(corpus / entry.path, warnings);
             EXPECT_FALSE(book.sheets.empty());
+            EXPECT_EQ(structuralFault(book), "");
             EXPECT_FALSE(encrypted || hostile) << "read a file that must be refused";
             ++read;
         } catch (const ConversionError& error) {
@@ -77,5 +118,22 @@
     EXPECT_GT(read, 0);
 }
 
+// The structure check itself, on a workbook built by hand, so that it is tested without a corpus.
+TEST(CorpusStructure, FaultsAreNamed) {
+    Workbook book;
+    Sheet& sheet = book.sheets.emplace_back();
+    sheet.name = "Data";
+    Row& row = sheet.rows.emplace_back();
+    row.cells.resize(2);
+    row.cells[0].repeat = 2;
+    row.cells[1].column = 2;
+    EXPECT_EQ(structuralFault(book), "");
+    row.cells[1].column = 1;  // inside the first cell's run
+    EXPECT_EQ(structuralFault(book), "sheet 'Data': cells overlap or are out of order in row 0");
+    row.cells[1].column = 2;
+    row.cells[1].type = CellType::Text;  // with `text` still kNone
+    EXPECT_EQ(structuralFault(book), "sheet 'Data': a cell's index is out of range in row 0");
+}
+
 }  // namespace
 }  // namespace brindlemoor::office
